When a store with a write delay cannot write its file, for instance because another process holds the lock, the change stays in memory and nothing tries again until some other setter or flush comes along. A setting changed once can therefore stay off the disk for a whole session. While the event loop runs, such a store should keep trying by itself, without tying up the loop, and a newer change should not have to wait behind a long pause. Reading one key while changes are unsaved should also stop rebuilding the whole object.

The gap is in what happens after `flush()` returns false. At the top it stops the timer, then it calls `m_file.write(m_pending)`, and on failure it returns with `m_pending` intact. Keeping the map is right, because nothing is lost and this process still reads its own values. But the timer is single shot, and on this path nobody starts it again. The changes then wait for another setter, another explicit flush, the application's quit or the store's destructor.

Take a store with a delay of 250 ms, a file that says speed is 1, and a `setNumber("speed", 2)` at time 0 while another process holds the lock. The timer fires at 250 ms, and the write gives up after `StoreFile::lockWaitMs`, which is 2000, so at about 2250 ms. From then on this process reads 2 and the file says 1, even if the lock is released a moment later. If the user touches no other setting, every other process keeps seeing 1 for the rest of the session.

An explicit `flush()` has the same effect in a less obvious way. It stops a timer that is already counting, so if its own write fails, it has also cancelled the attempt that was planned. The retry therefore belongs in `flush()` itself and not in the timer's callback, because then a timer shot, a direct call and `flushAll()` are all covered by one piece of code.

With the new lines the example goes on. The failed write at about 2250 ms arms the timer for 5000 ms, so the next try comes at about 7250 ms and writes 2 if the lock is free. If it is still held, the pause becomes 10 seconds, then 20, and so on up to 300 seconds. A successful write puts the pause back to 5 seconds.

The length of the pause matters because a try runs on the event loop's thread and may block it for the whole lock wait. Simply starting the timer again with `m_delay` would be the obvious one-liner, but with 250 ms it would block for 2000 ms out of every 2250 while the lock is stuck, and the interface would be nearly frozen. So the first pause has to be longer than the lock wait, and a `static_assert` ties the two numbers together in case somebody raises `lockWaitMs` later. I set no limit on the number of tries: the changes remain pending anyway, and one try every five minutes is cheap. A failed write logs a line, so doubling the pause also keeps a permanently unwritable folder from filling the log.

A new change during a long pause needs its own rule. Today it finds the timer idle after a failure and is tried after one write delay, and it must not now wait up to five minutes behind a retry. So a change made during a retry pause brings the next try forward to the write delay, unless the retry is due sooner, and resets the pause to its first length. During an ordinary burst the running timer must be left alone, or continuous writes would push the flush back indefinitely. I keep a flag for which kind of wait is running instead of only comparing the remaining time, because coarse timers may report slightly more than the requested interval.

The flag and the pause are state per store, and the natural place for them is the timer object. `m_timer` is a `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor, so a file-local subclass fits behind it and the class declaration stays as it is. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`. One function creates it and nothing else fills the pointer, which is what makes the `static_cast` back to the subclass safe.

Moving the timer's setup there also lets me drop the `glimfenApp` property. That property compares raw addresses, so an application destroyed and followed by a new one at the same address looks unchanged, and the timer keeps going without connections to the new object's `aboutToQuit` and `destroyed`. A `QPointer` is null once its object is gone, so the timer is replaced in that case as well, and a change still waiting when the second application quits is then flushed at that point.

Not every failure should arm a retry. A store without a delay promises a write before the setter returns, and I leave its failures to its caller. Without an application, or on a thread other than the application's, there is no loop to run the timer, so the attempt stays a single one, as it is today. If the map is empty there is nothing to save, so a failed flush with no changes must not start a series of tries. All three conditions sit together on the failure path.

Shutdown needs some care. A failed flush from `aboutToQuit` may arm a retry that never fires, which is harmless, since the `destroyed` connection makes another attempt. By the time `destroyed` is emitted, `QCoreApplication::instance()` is already null, so that attempt plans nothing. In the store's destructor there is no later, so I set the delay to zero before the last flush. That flush then cannot create a fresh timer for a store that is going away, and resetting `m_timer` afterwards ends whatever was left.

With retries, having changes pending for minutes is a state the store is designed to sit in, and that makes the read path worth mending too. `object()` goes through `current()`, which copies the file's object into `m_view` and applies every pending change on each call, only to pick out one key. With {"a": 1, "b": 2} on disk, a pending a = 5 and a removal of b, `object("a")` builds {"a": 5} and then finds 5 in it.

The new `object()` looks in `m_pending` first. For "a" it returns 5 directly from the map, and for "b" it returns the entry's empty optional, which is exactly the absent answer a removal should give. Any other key is looked up in `m_file.content()`, so the file is still consulted for keys this process has not changed. `current()` remains for `all()`, which really needs the merged object.

I considered caching the merged view instead, but it would have to be invalidated both by each setter and by each change another process makes to the file. Looking at the two sources in order needs no invalidation, and the pending entry already has the type that `object()` returns.

A test should hold the lock file, set a value on a store with a short delay, and see `flush()` return false while the getter gives the new value. After the lock is released, the loop should write the value with no further call, which takes a little over the first pause of five seconds. A quicker case makes a second change after the failure and expects both values on disk after roughly one write delay. Reads should be pinned with a pending value, a pending removal and an untouched key, and a store without a delay should still stay quiet after a failed write.

@@ -1,10 +1,11 @@
 /*
- * Keeps a domain's settings as the file's content plus a map of changes not yet written. Reads go
- * through current(), which lays the map over the file, and the typed getters then accept or refuse
- * the value that object() finds. Setters put an entry into the map and call changed(), which
- * either flushes at once or starts a timer that will. flush() hands the map to m_file and empties
- * it only on success. Live stores are also listed in a registry guarded by a mutex, which lets
- * flushAll() reach them.
+ * Keeps a domain's settings as the file's content plus a map of changes not yet written. object()
+ * looks a key up in the map first and in the file after that, and the typed getters then accept or
+ * refuse the value it finds; all() goes through current(), which lays the whole map over the file.
+ * Setters put an entry into the map and call changed(), which either flushes at once or starts a
+ * timer that will. flush() hands the map to m_file and empties it only on success. When the write
+ * fails, a store with a write delay uses the same timer to try again, at growing intervals. Live
+ * stores are also listed in a registry guarded by a mutex, which lets flushAll() reach them.
  */
 #include "settings/defaults_store.h"
 
@@ -13,18 +14,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -53,6 +57,84 @@
 // Qt keeps JSON integers and doubles apart internally but reports both as Double. The variant's
 // type tells them apart, which the getters need to avoid rounding large integers.
 bool isIntegerStorage(const QJsonValue& v) { return v.toVariant().typeId() == QMetaType::LongLong; }
+
+// The application whose event loop can run a timer for the calling thread: the running one when the
+// call comes from its thread, null otherwise.
+QCoreApplication* loopOfThisThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() ? app : nullptr;
+}
+
+// The pauses before a failed write is tried again. A try may hold up the event loop for as long as
+// StoreFile waits for the lock, so even the first pause is longer than that wait. Each further
+// failure doubles the pause, up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause{5000};
+constexpr std::chrono::milliseconds longestRetryPause{300000};
+static_assert(firstRetryPause.count() > StoreFile::lockWaitMs);
+
+// Flushes a store from the event loop. It waits for one of two things: for a burst of changes to
+// gather, or for the pause after a failed write to pass. It also flushes when its application quits
+// and when that application is destroyed.
+class FlushTimer : public QTimer {
+public:
+    FlushTimer(DefaultsStore& store, QCoreApplication* app) : m_app(app)
+    {
+        setSingleShot(true);
+        // The timer is the context object of each connection, so they all end with it.
+        const auto flushStore = [&store] { store.flush(); };
+        connect(this, &QTimer::timeout, this, flushStore);
+        connect(app, &QCoreApplication::aboutToQuit, this, flushStore);
+        connect(app, &QObject::destroyed, this, flushStore);
+    }
+
+    // Whether the timer is connected to this application. The QPointer is null once its application
+    // is gone, so a new one that happens to have the same address is not taken for the old one.
+    bool serves(const QCoreApplication* app) const { return app && m_app.data() == app; }
+
+    // A change was made. The first one of a burst starts the clock and the others find it running,
+    // so a burst is written at most one delay after it began, however long it lasts. A change made
+    // during the pause after a failed write brings the next try forward and makes the pauses short
+    // again. The flag is needed because a coarse timer may report a little more remaining time
+    // than it was started with, which must not restart the clock of a burst.
+    void gather(std::chrono::milliseconds delay)
+    {
+        const bool retrying = std::exchange(m_retrying, false);
+        if (retrying)
+            m_pause = firstRetryPause;
+        if (!isActive() || (retrying && remainingTimeAsDuration() > delay))
+            start(delay);
+    }
+
+    // A write failed: the next try comes after the pause, and the pause after that is longer.
+    void retry()
+    {
+        m_retrying = true;
+        start(m_pause);
+        m_pause = std::min(2 * m_pause, longestRetryPause);
+    }
+
+    // A write succeeded: the next failure starts with the first pause.
+    void settle()
+    {
+        m_retrying = false;
+        m_pause = firstRetryPause;
+    }
+
+private:
+    QPointer<QCoreApplication> m_app;
+    std::chrono::milliseconds m_pause = firstRetryPause;
+    bool m_retrying = false;
+};
+
+// The store's timer, made on first use and replaced when it belongs to another application. Only
+// this function fills the pointer, so what it holds is always a FlushTimer.
+FlushTimer& flushTimer(std::unique_ptr<QTimer>& timer, DefaultsStore& store, QCoreApplication* app)
+{
+    if (!timer || !static_cast<FlushTimer*>(timer.get())->serves(app))
+        timer = std::make_unique<FlushTimer>(store, app);
+    return *static_cast<FlushTimer*>(timer.get());
+}
 
 std::string lower(std::string s)
 {
@@ -114,11 +196,11 @@
         auto& r = registry();
         r.erase(std::remove(r.begin(), r.end(), this), r.end());
     }
+    // This is the last try. Without a delay, a failed flush does not plan another one for a store
+    // that is going away.
+    m_delay = std::chrono::milliseconds(0);
     flush();
-    if (m_timer) {
-        m_timer->stop();
-        m_timer.reset();
-    }
+    m_timer.reset();
 }
 
 void DefaultsStore::flushAll()
@@ -144,9 +226,10 @@
     const QJsonObject& disk = m_file.content();
     if (m_pending.empty())
         return disk;
-    // Rebuilt on each call made with changes pending. With {"a": 1, "b": 2} on disk, a pending a =
-    // 5 and a removal of b, the view is {"a": 5}. The reference returned may point to this member,
-    // so it should not be kept across another read.
+    // Rebuilt on each call made with changes pending, so it serves all() only; object() does
+    // without it. With {"a": 1, "b": 2} on disk, a pending a = 5 and a removal of b, the view is
+    // {"a": 5}. The reference returned may point to this member, so it should not be kept across
+    // another read.
     m_view = disk;
     for (const auto& [key, value] : m_pending) {
         if (value)
@@ -159,9 +242,14 @@
 
 std::optional<QJsonValue> DefaultsStore::object(const std::string& key) const
 {
-    const QJsonObject& all = current();
-    const auto it = all.constFind(QString::fromStdString(key));
-    if (it == all.constEnd())
+    // A pending change of the key decides alone, and the empty entry of a removal is already the
+    // answer for a missing key. Changes may stay pending for long when the file cannot be written,
+    // so a read of one key does not build the merged view.
+    if (const auto change = m_pending.find(key); change != m_pending.end())
+        return change->second;
+    const QJsonObject& disk = m_file.content();
+    const auto it = disk.constFind(QString::fromStdString(key));
+    if (it == disk.constEnd())
         return std::nullopt;
     return it.value();
 }
@@ -281,40 +369,38 @@
 // together.
 void DefaultsStore::changed()
 {
-    QCoreApplication* app = QCoreApplication::instance();
     // The timer needs the application's event loop, so without an application, or on another
     // thread, the change is written directly.
-    if (m_delay.count() <= 0 || !app || QThread::currentThread() != app->thread()) {
+    QCoreApplication* app = m_delay.count() > 0 ? loopOfThisThread() : nullptr;
+    if (!app) {
         flush();
         return;
     }
-    // The timer belongs to one application object, remembered in the property. When that differs,
-    // the timer is replaced, and destroying the old one also drops its connections, because it is
-    // their context object.
-    if (!m_timer || m_timer->property("glimfenApp").value<QObject*>() != app) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setSingleShot(true);
-        m_timer->setProperty("glimfenApp", QVariant::fromValue<QObject*>(app));
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { flush(); });
-        QObject::connect(app, &QCoreApplication::aboutToQuit, m_timer.get(), [this] { flush(); });
-        QObject::connect(app, &QObject::destroyed, m_timer.get(), [this] { flush(); });
-    }
-    // The first write of a burst starts the clock, so a burst is on disk at most one delay
-    // after it began, however long it lasts.
-    if (!m_timer->isActive())
-        m_timer->start(m_delay);
+    flushTimer(m_timer, *this, app).gather(m_delay);
 }
 
 bool DefaultsStore::flush()
 {
     // A timer may be stopped only from its own thread. Stopping it here avoids a second flush for
     // changes that are being written now.
-    if (m_timer && m_timer->isActive() && m_timer->thread() == QThread::currentThread())
-        m_timer->stop();
-    if (!m_file.write(m_pending))
-        return false;
-    m_pending.clear();
-    return true;
+    FlushTimer* timer = nullptr;
+    if (m_timer && m_timer->thread() == QThread::currentThread())
+        timer = static_cast<FlushTimer*>(m_timer.get());
+    if (timer && timer->isActive())
+        timer->stop();
+    if (m_file.write(m_pending)) {
+        m_pending.clear();
+        if (timer)
+            timer->settle();
+        return true;
+    }
+    // The changes stay pending, and the timer tries again later. A store without a delay leaves
+    // that to its caller, and without an event loop on this thread nothing could run the timer.
+    if (m_delay.count() > 0 && !m_pending.empty()) {
+        if (QCoreApplication* app = loopOfThisThread())
+            flushTimer(m_timer, *this, app).retry();
+    }
+    return false;
 }
 
 } // namespace glimfen
